The colon-framed hex module knows its four kinds of transfer (bit read, bit write, word read, word write) in two places. The sender picks the command digits, units per frame and reply length through nested branches. The reply parser works out the kind again and reads the reply through bare numeric offsets. Changing one transfer means finding matching numbers in both functions, and a mismatch only shows on the line. Have the facts of each kind stated once and used by both directions, with the reply positions named. Frames sent, retry codes and delivered data must stay exactly as they are.

The module handles four transfers besides the connection step, and today nothing in the code represents a transfer as such. `SendNext` computes `bits` and `bitWrite`, then reaches one of four outcomes through nested branches, each with its own command text, chunk size and expected reply length. `ColonHexParseReply` computes `bits` again, looks at `state`, and branches a second time into the same four cases.

The two functions have to agree on more than the branch. The bit read lists `kBitsPerFrame` addresses, and the parser must look at the same number of values in a reply of `kBitReadReply` bytes. A word read asks for up to `kReadWords`, and the parser decodes into an array of that size. These pairs are linked only by a reader remembering them, and the command digits are literals in the sender alone.

The reply offsets are the harder part to follow. The check digits are read at `expected - 7`, the check covers `expected - 8` characters from `h + 1`, words start at `h + 5`, and bits sit at `h[6 + 2 * k]`. The 8 is simply the 7 plus the skipped first character, and the 6 is the data start plus one, but nothing says so. For a bit read, `expected` is 28, so the check digits start at 21 and the check covers the 20 characters from 1 to 20. The eight bit values stand at 6, 8 and so on up to 20.

There is also a link between the two directions that the present code hides. A bit write goes out with command "14" and its reply is accepted when `h[3]` is '1'. A word write goes out with "51" and is accepted when `h[3]` is '5'. In both cases the expected character is the first digit of the command that was sent, so the PLC probably repeats the command there. Comparing with `x.command[0]` states that relation directly and makes a separate confirmation character per kind unnecessary.

So I describe each transfer with one constant `Exchange`: whether it moves bits, whether it writes, its command digits, the units per frame, the reply length and the retry parameter for a refusal. `ExchangeOf` selects one from the device type and the direction. The sender passes `IsWriteRequest(r)` as it does now, and the parser passes `state == LINK_WRITE`, so each side keeps its present source for the direction.

I considered merely adding more named constants for the offsets and leaving the branches alone. That would make the numbers readable, but the sender and the parser would still choose their sets of constants independently, and that is the part that can drift. Going the other way, with function pointers for building and parsing in each entry, would be too much: the real differences are a few lines of address and data handling, which read well as one short branch in each function.

The series arithmetic also becomes common. `TotalUnits` gives the size of the whole request: `r.nCount` for words, 16 times that for a bit read, and 1 for a bit write. The bit write needs its own case because its `nCount` is the number of the bit, not a quantity, as the masking with 15 in the sender shows. `NextChunk` takes the smaller of what is left and what a frame holds, and `SendNext` sends nothing when that is zero or less.

For bit reads, this gives the same decision as the present check on `r.nCount`. A count of zero or below gives a total of zero or below, so nothing goes out. A positive count gives a multiple of 16, and since the series advances by 8, the minimum is always a full group of 8 while anything is left. For a bit write the total is 1 and the series starts at 0, so the chunk is 1 whatever the bit number is, including bit 0.

I keep the rule around 1025 exactly as it stands, for word transfers only. Take a word read at address 1020 with a count of 32. At present `s` is 1020 and the chunk of 15 passes 1024, so the first frame asks for 5 words. The next starts at 1025, where `s` is 0, and asks for 15, and the last asks for the remaining 12. `NextChunk` yields the same 5, 15 and 12. A different cut would send different frames to the PLC, which is not the purpose here.

A bit write shows the sending side. With address 0, bit number 3 and a nonzero first data byte, the present code puts "14", the address for unit 3 and then "01", and expects 12 bytes back. The new code takes "14" and 12 from `kBitWrite` and puts the same address and data. It also records a chunk of 1, which the present code does not do for this kind. That is what lets its reply run through the common end of the series.

In the parser, the bit write's early return goes away. After a good reply, `nDone` becomes 1, which is not below the total of 1, so the code resets it to 0 and reaches the delivery, where `ModuleDeliverBitWrite` is called and 1 is returned. If `h[3]` is '8' instead, a bit write still retries with 10001 and `kBitRefused`, and a word write with 10001 and `kRefused`, because those parameters now come from the entry. The check comparison still comes first, so a damaged reply still gives 10003.

Reads stay without a comparison of the command digit. It would be easy to add now that the entry carries the command, but it would turn replies that are accepted today into retries, and that is a change in behaviour rather than in structure. The connection step stays outside the table for a similar reason: its reply is recognised by '8' and 'F' at bytes 2 and 3 without the check being compared, so it shares almost nothing with the four transfers.

One detail concerns the language. The local `words` array needs a constant bound, and `kWordRead.unitsPerFrame` serves because the entries are `constexpr`. The chunk recorded for a word read never exceeds that bound, since `NextChunk` starts from a minimum with it and the 1025 rule only lowers it or leaves it equal. `Finish` takes the entry in place of the separate `write` and `expected` arguments, so a reply length can no longer be paired with the wrong kind of frame.

Tests should pin that all four kinds are unchanged from outside. I would compare the frame and expected length for a bit read, a bit write at bit 0 and at bit 3, and a word read and write needing several frames, including the 5, 15, 12 case. On the reply side, I would check a good and a refused reply for both writes, a wrong check, and the bit order of a read. `ColonHexChecksum` and `ColonHexVerify`, which the tests call directly, keep their signatures and results.

@@ -20,12 +20,12 @@
 constexpr BYTE kConnect = 201;
 constexpr char kConnectFrame[] = ":004AFFB6;";
 constexpr INT kConnectReply = 8;
-constexpr INT kBitReadReply = 28;
-constexpr INT kWordReadReply = 76;
-constexpr INT kWriteReply = 12;
-constexpr INT kBitsPerFrame = 8;
-constexpr INT kReadWords = 15;
-constexpr INT kWriteWords = 14;
+// Where the fields of a reply stand: the command's first digit, the data, and
+// the four check digits, counted back from the reply's end. The check covers
+// everything between the first character and its own digits.
+constexpr INT kReplyCommand = 3;
+constexpr INT kReplyData = 5;
+constexpr INT kReplyCheckFromEnd = 7;
 
 // The request in flight: words (or bits) already transferred and the size of the frame sent.
 struct ColonState {
@@ -57,6 +57,38 @@
 }
 bool BitDevice(BYTE deviceType) { return deviceType >= 1 && deviceType <= 3; }
 
+// One kind of exchange, for both of its directions: the command digits of the
+// request, the units (bits or words) a frame carries at most, the length of
+// the reply, and the retry's parameter when a write is refused.
+struct Exchange {
+  bool bits, write;
+  const char* command;
+  INT unitsPerFrame, replyLength, refusedParam;
+};
+constexpr Exchange kBitRead = {true, false, "12", 8, 28, 0};
+constexpr Exchange kBitWrite = {true, true, "14", 1, 12, kBitRefused};
+constexpr Exchange kWordRead = {false, false, "50", 15, 76, 0};
+constexpr Exchange kWordWrite = {false, true, "51", 14, 12, kRefused};
+
+const Exchange& ExchangeOf(BYTE deviceType, bool write) {
+  if (BitDevice(deviceType)) return write ? kBitWrite : kBitRead;
+  return write ? kWordWrite : kWordRead;
+}
+
+// The units the whole request moves (a bit write's count is its bit number).
+INT TotalUnits(const PlcRequest& r, const Exchange& x) {
+  if (!x.bits) return r.nCount;
+  return x.write ? 1 : 16 * r.nCount;
+}
+
+// The units of the request's next frame; 0 or less when none are left.
+INT NextChunk(const PlcRequest& r, const Exchange& x) {
+  const INT chunk = std::min(TotalUnits(r, x) - g_colon.nDone, x.unitsPerFrame);
+  if (x.bits || chunk <= 0) return chunk;
+  const INT s = INT((WideAddress(r.nAddress) + g_colon.nDone) % 1025);
+  return s + chunk > 1024 ? 1025 - s : chunk;
+}
+
 void PutAddress(TextFrame& f, const AddressForm& form, DWORD unit) {
   if (unit < form.shortLimit) {
     f.Hex4(WORD(unit + form.shortBase));
@@ -81,7 +113,7 @@
 
 // Closes the frame built so far: its length into the two digits after ':',
 // the checksum over everything after ':', then ';'. Sends it.
-BOOL Finish(TextFrame& f, bool write, INT expected) {
+BOOL Finish(TextFrame& f, const Exchange& x) {
   const INT total = f.Length() + 5;
   BYTE* frame = g_stLinkState.abTransmitFrame;
   if (f.Fits() && total <= kTransmitFrameSize) ByteToHexPair(BYTE(total), frame + 1);
@@ -89,8 +121,8 @@
   ColonHexChecksum(frame + 1, f.Length() - 1, check);
   for (BYTE c : check) f.Byte(c);
   f.Byte(';');
-  g_stModuleState.nExpectedReplyLength = expected;
-  return f.Transmit(write);
+  g_stModuleState.nExpectedReplyLength = x.replyLength;
+  return f.Transmit(x.write);
 }
 
 BOOL SendNext() {
@@ -105,36 +137,25 @@
   AddressForm form;
   const int64_t a = WideAddress(r.nAddress);
   const INT done = g_colon.nDone;
-  const bool bits = BitDevice(r.bDeviceType);
-  const bool bitWrite = write && r.bAccess == 0;
+  const Exchange& x = ExchangeOf(r.bDeviceType, write);
   // Bit devices take bit writes, word devices word writes.
-  if (!FormOf(r.bDeviceType, &form) || a < 0 || (write && bits != bitWrite)) return TRUE;
+  if (!FormOf(r.bDeviceType, &form) || a < 0 || (write && x.bits != (r.bAccess == 0))) return TRUE;
+  const INT chunk = NextChunk(r, x);
+  if (chunk <= 0) return TRUE;
+  g_colon.nChunk = chunk;
   TextFrame f;
-  f.Byte(':').Text("00");
-  if (bits) {
-    if (write) {
-      f.Text("14");
-      PutAddress(f, form, DWORD(16 * a + (r.nCount & 15)));
-      f.Text("0").Text(FirstDataByte(r) ? "1" : "0");
-      return Finish(f, true, kWriteReply);
-    }
-    if (r.nCount <= 0) return TRUE;
-    f.Text("12");
-    for (INT k = 0; k < kBitsPerFrame; ++k) PutAddress(f, form, DWORD(16 * a + done + k));
-    g_colon.nChunk = kBitsPerFrame;
-    return Finish(f, false, kBitReadReply);
-  }
-  const INT rest = r.nCount - done;
-  if (rest <= 0) return TRUE;
-  INT chunk = std::min(rest, write ? kWriteWords : kReadWords);
-  const INT s = INT((a + done) % 1025);
-  if (s + chunk > 1024) chunk = 1025 - s;
-  g_colon.nChunk = chunk;
-  f.Text(write ? "51" : "50");
-  PutAddress(f, form, DWORD(done + a));
-  if (!write) return Finish(f, false, kWordReadReply);
-  for (INT i = 0; i < chunk; ++i) f.Hex4(DataWord(r, done + i));
-  return Finish(f, true, kWriteReply);
+  f.Byte(':').Text("00").Text(x.command);
+  if (x.bits && write) {
+    PutAddress(f, form, DWORD(16 * a + (r.nCount & 15)));
+    f.Text("0").Text(FirstDataByte(r) ? "1" : "0");
+  } else if (x.bits) {
+    for (INT k = 0; k < chunk; ++k) PutAddress(f, form, DWORD(16 * a + done + k));
+  } else {
+    PutAddress(f, form, DWORD(done + a));
+    if (write)
+      for (INT i = 0; i < chunk; ++i) f.Hex4(DataWord(r, done + i));
+  }
+  return Finish(f, x);
 }
 
 }  // namespace
@@ -176,42 +197,40 @@
     return 1;
   }
   WORD sum = 0, check = 0;
-  DecodeHexWordsHighFirst(h + expected - 7, 1, &sum);
-  ColonHexVerify(h + 1, expected - 8, &check);
+  const INT checkAt = expected - kReplyCheckFromEnd;
+  DecodeHexWordsHighFirst(h + checkAt, 1, &sum);
+  ColonHexVerify(h + 1, checkAt - 1, &check);
   if (sum != check) return ModuleRetry(10003, 0);
 
-  const bool bits = BitDevice(r.bDeviceType);
+  const Exchange& x = ExchangeOf(r.bDeviceType, state == LINK_WRITE);
   const INT done = g_colon.nDone;
-  if (state == LINK_WRITE) {
-    if (bits) {
-      if (h[3] != '1') return ModuleRetry(10001, kBitRefused);
-      g_colon.nDone = 0;
-      ModuleDeliverBitWrite();
-      return 1;
-    }
-    if (h[3] != '5') return ModuleRetry(10001, kRefused);
-  } else if (bits) {
+  if (x.write) {
+    // The PLC confirms a write with the first digit of its command.
+    if (h[kReplyCommand] != x.command[0]) return ModuleRetry(10001, x.refusedParam);
+  } else if (x.bits) {
+    // Two characters a bit, its value in the second.
     BYTE value = 0;
-    for (INT k = 0; k < kBitsPerFrame; ++k)
-      if (h[6 + 2 * k] == '1') value = BYTE(value | (1u << k));
+    for (INT k = 0; k < x.unitsPerFrame; ++k)
+      if (h[kReplyData + 2 * k + 1] == '1') value = BYTE(value | (1u << k));
     if (done / 8 < 2 * kReplyDataWords) *GetReplyDataBuffer(done / 8) = value;
   } else {
     const INT n = std::min(g_colon.nChunk, kReplyDataWords - done);
     if (n > 0) {
-      WORD words[kReadWords];
-      DecodeHexWordsHighFirst(h + 5, n, words);
+      WORD words[kWordRead.unitsPerFrame];
+      DecodeHexWordsHighFirst(h + kReplyData, n, words);
       std::memcpy(GetReplyDataBuffer(2 * done), words, size_t(n) * 2);
     }
   }
   g_colon.nDone = done + g_colon.nChunk;
-  const INT size = bits ? 16 * r.nCount : r.nCount;
-  if (g_colon.nDone < size) {
+  if (g_colon.nDone < TotalUnits(r, x)) {
     g_stLinkState.nReceivedLength = 0;
     SendNext();
     return 0;
   }
   g_colon.nDone = 0;
-  if (state == LINK_WRITE) {
+  if (x.write && x.bits) {
+    ModuleDeliverBitWrite();
+  } else if (x.write) {
     ModuleDeliverWrittenWords();
   } else {
     SetReplyWordCount(std::clamp(r.nCount, 0, kReplyDataWords));
